The window tests for Phonarel say little about databases in an awkward state. The case called "not a database" uses a path where no file exists, so a file that is present but unusable is not tried, neither as the default database nor as the chosen one. Please also cover a database without films, a work table left behind by an interrupted run, and a named database that is missing while the default one exists. Without a connection, a later activation must not log again and the window must still close. The program itself should not change.

The starting point is a label that does not match its input. In `WithoutADatabaseChosenItStaysWithoutAConnection`, the case named "not a database" answers the file dialog with `/nonexistent/BASE.FDB`. That path leads to no file at all, so the case exercises a missing file. A user who picks a real file with the wrong content meets a different failure in the engine, and this table does not try it.

I keep the existing input and its expectation of one error box, but call it "missing file", which is what it is. The name "not a database" then goes to a new case whose answer is a small text file in the working folder, called `TEXTE.FDB`. For `/nonexistent/BASE.FDB` the expected count is 1 before and after. For `TEXTE.FDB` there is no expectation today, and the new one is also 1, because the file was chosen by the user and its failure has to be told.

The same distinction matters for the default database. A text file under the default name is present, so it is a different situation from an empty program folder. `TForm1::connectionFailureText` is documented as empty for a database that is not there, which means the program does tell these two situations apart. A test that only leaves the folder empty cannot notice if the branch for a present file stops asking for another database.

For that I add `AsksForADatabaseWhenTheDefaultFileIsNotOne`. It puts the text file at `defaultDatabase()`, queues the fixture database as the answer, and expects the last box shown during construction to be the `OpenFile` dialog, with no answer left pending. After the run, film 1 has the key `LGRNDVDRL` in the chosen database. The text file is read back and must hold the same bytes, since the user may want to examine or restore whatever was there.

I deliberately do not pin how many boxes come before that dialog, or their wording. The program probably explains the refusal in an error box first, but that still has to be checked, and a guess would make the test fragile. Looking at `shown().back()` is enough to establish that the question is asked, and `pending()` establishes that the answer was used.

Both uses need the same kind of file, so one helper, `placeTextFile`, writes it. It sits next to `defaultDatabase()` in the fixture and follows the same form as the other helpers there, with assertions inside a void function. Such an assertion does not stop the calling test, but it does mark it as failed, so a file that could not be written cannot lead to a silent pass. I prefer plain text to a truncated copy of a database, because where to cut would be a choice that depends on the page layout.

The next gap is a database with nothing to recompute. A new user can easily have one, and it is the boundary case for a batch that walks through titles. `FinishesOverADatabaseWithoutFilms` first asserts that `FILM` has a count of 0, then runs the window over it. It expects the end text `Mise a Jour terminée !!!`, an empty log, no box and no work table afterwards.

In that test I leave the row and key labels alone. The header of the batch says that the last row of a table is always reported, but it does not say what happens when a table has no row. Either answer would be reasonable, so a check there would fix a detail that nobody has decided. The step label and the log are what tell the user whether the run succeeded.

The third state is a work table that is already in the database. The batch creates `TEMP1` when it is missing and drops it at its end, so a run killed halfway can leave it behind. `TakesOverAWorkTableLeftBehind` creates an empty `TEMP1` with two `varchar(100)` columns, which are wide enough for the titles and keys used. For `La Grande Vadrouille` with the stored key `OLD`, the expected result is `LGRNDVDRL`, and the other title `Don't Look Now` gets the key that `phonetic::TitlePhoneticKey` gives for it.

The table in that test stays empty on purpose. Whether rows from the earlier run are cleared before the first insertion is a matter for the batch, and I have not established it, so the test does not claim it. What it does pin is that the existing table is no obstacle, that the run ends cleanly, and that `hasWorkTable()` is false afterwards. These two tests pass `database.path()` to the constructor, which also shows that a database named explicitly is the one updated.

Without a connection, the loop currently stops after one activation and checks the log, the boxes and the step label. A window regains focus many times, though, and the run belongs to the first activation only. I therefore activate the window a second time and expect it not to be running, with still a single log line. Then `close()` must return true, because a window that never connected has no batch to protect.

The last gap is in `TakesTheAdministratorPasswordWhereTheMainProgramDoes`. Its two cases are the default database, with an empty name, and a server address. A local path that does not exist lies between them: it has no host, so no password should be asked, yet its connection fails. With `/nonexistent/KADREX21.FDB` the new case expects an empty list of accounts asked, an empty password and the user `SYSDBA`.

That test also places a valid default database first, which makes a more serious mistake possible: when the named file is missing, the program could quietly update the default one instead. Each case therefore gets an expected connection state, which is true for the default database and false for both the server and the missing file. As the queued answer cancels the dialog, nothing else may be opened. The comment on that answer speaks only of the server, so I reword it to cover any failed connection.

I considered a separate test for the missing named file, but it would repeat the credentials setup and the cancelled dialog for a single extra check. The table already varies the database name, so one more row and one more column are easier to read. The existing expectations all stay in force, and the new ones rest on the documented contract of the window and the batch, so the program needs no change for them.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(QFile::copy(database.path(), programFolder.filePath(QStringLiteral("KADREX21.FDB"))));
     }
     QString defaultDatabase() const { return programFolder.filePath(QStringLiteral("KADREX21.FDB")); }
+
+    const QByteArray plainText = QByteArrayLiteral("This is a text file.\n");
+    // A file that is there but is no database, whatever its name says.
+    void placeTextFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(plainText), plainText.size());
+    }
 
     // Sent synchronously; the first activation is what starts the batch.
     static void activate(TForm1& form)
@@ -202,6 +211,42 @@
     // The step label stays at the last step, without the end's text.
     EXPECT_EQ(form.JvLabel3->text(), QStringLiteral("Effacement Table TEMP1"));
     EXPECT_EQ(form.JvLabel2->text(), QStringLiteral("Ligne : 1 / 1"));
+}
+
+// Nothing to recompute is no failure: the run reaches its end text all the same.
+TEST_F(Form1Test, FinishesOverADatabaseWithoutFilms)
+{
+    ASSERT_EQ(sql(QStringLiteral("select count(*) from FILM")).toInt(), 0);
+    TForm1 form(database.path());
+    form.show();
+    activate(form);
+    waitForBatch(form);
+
+    EXPECT_EQ(form.JvLabel3->text(), QStringLiteral("Mise a Jour terminée !!!"));
+    EXPECT_TRUE(logLines(form).isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(hasWorkTable());
+}
+
+// A run that was killed can leave its work table behind: the next one uses it and drops it at its end.
+TEST_F(Form1Test, TakesOverAWorkTableLeftBehind)
+{
+    addFilm(1, QStringLiteral("La Grande Vadrouille"));
+    addOtherTitle(1, QStringLiteral("Don't Look Now"));
+    sql(QStringLiteral("create table TEMP1 (NUMFILM integer, THE_SOUNDEX varchar(100), TITRE varchar(100))"));
+    ASSERT_TRUE(hasWorkTable());
+
+    TForm1 form(database.path());
+    form.show();
+    activate(form);
+    waitForBatch(form);
+
+    EXPECT_EQ(form.JvLabel3->text(), QStringLiteral("Mise a Jour terminée !!!"));
+    EXPECT_TRUE(logLines(form).isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(filmKey(1), QStringLiteral("LGRNDVDRL"));
+    EXPECT_EQ(otherKeys(1), QStringList{phonetic::TitlePhoneticKey(QStringLiteral("Don't Look Now"))});
+    EXPECT_FALSE(hasWorkTable());
 }
 
 // A signal's end, wherever the batch is: nothing of a step half done is kept (the films take their keys in one
@@ -263,6 +308,28 @@
     EXPECT_EQ(filmKey(1), QStringLiteral("LGRNDVDRL"));
 }
 
+// The default file is there but cannot be used: another database is asked for, and the file is left as it was.
+TEST_F(Form1Test, AsksForADatabaseWhenTheDefaultFileIsNotOne)
+{
+    addFilm(1, QStringLiteral("La Grande Vadrouille"));
+    placeTextFile(defaultDatabase());
+    prompter.answerFile(database.path());
+    TForm1 form;
+    ASSERT_FALSE(prompter.shown().empty());
+    // Whatever was said of the default file before, the question comes last and takes the answer.
+    EXPECT_EQ(prompter.shown().back().kind, Kind::OpenFile);
+    EXPECT_EQ(prompter.pending(), 0);
+    ASSERT_TRUE(form.JvUIBDataBase1.isConnected());
+
+    form.show();
+    activate(form);
+    waitForBatch(form);
+    EXPECT_EQ(filmKey(1), QStringLiteral("LGRNDVDRL"));
+    QFile file(defaultDatabase());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), plainText);
+}
+
 TEST_F(Form1Test, WithoutADatabaseChosenItStaysWithoutAConnection)
 {
     struct Case {
@@ -270,11 +337,14 @@
         std::optional<QString> answer;
         int errorBoxes; // the chosen file's failure
     };
-    // A cancelled dialog shows no error; a path that is no database adds one error box while the
-    // window is built.
+    const QString textFile = workingFolder.filePath(QStringLiteral("TEXTE.FDB"));
+    placeTextFile(textFile);
+    // A cancelled dialog shows no error; a path without a file, or a file that is no database, adds
+    // one error box while the window is built.
     const Case cases[] = {
         {"cancelled", std::nullopt, 0},
-        {"not a database", QStringLiteral("/nonexistent/BASE.FDB"), 1},
+        {"missing file", QStringLiteral("/nonexistent/BASE.FDB"), 1},
+        {"not a database", textFile, 1},
     };
     for (const Case& c : cases) {
         prompter.clear();
@@ -290,6 +360,11 @@
         EXPECT_EQ(logLines(form), QStringList{QStringLiteral("Erreur : pas de connexion à la base")}) << c.name;
         EXPECT_EQ(errorBoxes(), c.errorBoxes) << c.name;
         EXPECT_NE(form.JvLabel3->text(), QStringLiteral("Mise a Jour terminée !!!")) << c.name;
+        // A later activation does not log the line again, and no batch keeps the window open.
+        activate(form);
+        EXPECT_FALSE(form.running()) << c.name;
+        EXPECT_EQ(logLines(form).size(), 1) << c.name;
+        EXPECT_TRUE(form.close()) << c.name;
     }
 }
 
@@ -302,16 +377,20 @@
         QString database;
         QStringList asked;
         QString password;
+        bool connected;
     };
     placeDefaultDatabase();
-    // An empty database name takes the default embedded one and asks no keyring. A host-prefixed
-    // name asks the keyring for SYSDBA at that host and uses what it returns.
+    // An empty database name takes the default embedded one and asks no keyring. A path without a
+    // host asks none either, and when its file is missing the default database is not opened in its
+    // place. A host-prefixed name asks the keyring for SYSDBA at that host and uses what it returns.
     const Case cases[] = {
-        {"embedded", QString(), {}, QString()},
+        {"embedded", QString(), {}, QString(), true},
+        {"missing file", QStringLiteral("/nonexistent/KADREX21.FDB"), {}, QString(), false},
         {"server",
          QStringLiteral("127.0.0.1:/nonexistent/KADREX21.FDB"),
          {QStringLiteral("SYSDBA@127.0.0.1")},
-         QStringLiteral("from the keyring")},
+         QStringLiteral("from the keyring"),
+         false},
     };
     for (const Case& c : cases) {
         // Holds the server's password in advance and records which entries were asked for; the
@@ -320,13 +399,13 @@
         asked.set(QStringLiteral("SYSDBA@127.0.0.1"), QStringLiteral("from the keyring"));
         platform::ScopedCredentials guard(asked);
         prompter.clear();
-        // Cancels the file dialog that follows the server's failed connection, so no other
-        // database is opened.
+        // Cancels the file dialog that follows a failed connection, so no other database is opened.
         prompter.answerFile(std::nullopt);
         TForm1 form(c.database);
         EXPECT_EQ(asked.asked(), c.asked) << c.name;
         EXPECT_EQ(form.JvUIBDataBase1.params().password, c.password) << c.name;
         EXPECT_EQ(form.JvUIBDataBase1.params().user, QStringLiteral("SYSDBA")) << c.name;
+        EXPECT_EQ(form.JvUIBDataBase1.isConnected(), c.connected) << c.name;
     }
 }
 
